The plane-failure tests stop at the failed frame. They should also show that the render pass recovers: after a failure of any of the three planes, and after a refused frame through the loaded module, the next ordinary frame must come back complete with its colours unchanged and without a further message. Frames exactly at the supported side limit should be shown to be processed, so that the limit is pinned from both sides. Direct oversized-frame cases should also check the message text, the untouched blinker and the empty canvas, and include a frame too large both ways.

The tests drive the render pass into its failure path and look at what that single call leaves behind. In the oversized cases, for example, I see one message counted, no allocation and no pixel writes, and then the loop moves on. Nothing asks what happens to the frame that comes next. In a renderer that is the more important question, because one bad frame is followed by many good ones on the same instance.

Recovery is a real concern because the working canvas is module-wide. The planes of one call and those of the next go through the same three pointers in `hudCanvas`. If a failed call left a stale pointer or a half-taken set of planes, the damage would probably appear only in the following call. A test that ends at the failure can check the pointers, but it cannot show that a complete frame still gets through.

The second gap is the limit itself. The canvas header defines `HUD_MAX_FRAME_SIDE` as 65535 and says that frames wider or taller than this are refused. The oversized rows use 65536 and -1, so they cover only the refused side. A render pass that wrongly refused a width of 65535 would pass every one of those rows. I want one accepted case for each dimension right at the limit.

The present helpers cannot support that case. `row` holds four bytes, and `readLine` returns it for every request. A frame 65535 pixels wide would make the render pass read 65531 bytes past the end of the array. I therefore make `row` a vector of `HUD_MAX_FRAME_SIDE` bytes, each with the same value 9 as before. Existing cases that read four bytes get the same bytes, and the tall frame of width 1 can use the same buffer.

The callbacks also say too little about a successful frame. `setRgb` ignores the colour pointer and only raises `pixelWrites`, so a frame written back as black would look the same as a correct one. I let `setRgb` count the pixels whose three components all equal the row value. Since `hudSettingsDefaults` gives a record that draws nothing, every pixel of a default frame should keep its source colour. I leave the alpha value alone, because it depends on a setting that has nothing to do with plane failure.

I put the expectations for a good frame in one fixture member, since both the recovery case and the limit case need them. It sets `failAt` to 0, processes a frame of the given size and expects no messages, three allocations, two writes per pixel and one kept colour per pixel. The factor of two follows from the render pass's promise to hand back every pixel with its alpha, which means one `setRgb` and one `setAlpha` call each. The member does not call `reset()` itself, so the caller decides when the counters start again, and `reset()` now clears the colour count too.

Take the recovery case with the second plane failing on a 4 by 1 frame. The first call leaves one message, and `reset()` then clears the record while `settings` stays the same object. The second call should give zero messages, 3 allocations, 8 pixel writes and 4 kept colours. With the present lines this second call is not made in the oversized or module cases, so there is no value to compare. I run it for planes 1 to 3, because each failure point leaves a different number of planes to clean up.

For the limit, a 65535 by 1 frame should give 131070 pixel writes and 65535 kept colours, and the 1 by 65535 frame should give the same totals. A 65536 by 1 frame still gives one message, no allocation and no writes. Together these values fix the boundary exactly. A full 65535 by 65535 frame would be legal by the same rule, but each plane would need about 4 GB, so I keep the other side at 1.

I also sharpen the oversized cases. Today they count one message without reading it, so a different error would pass. I compare the text with the buffer message, turn on the first blinker with rate 1 so that an unmoved `blinkPhase[0]` of -1 means something, and expect all three plane pointers to be null. The new 65536 by 65536 row matters because its product is 2 to the power 32, which wraps to 0 in 32-bit arithmetic. A check on the product alone could miss it, while a check on each side cannot.

The loaded module needs its own recovery check, since it has its own copy of the module-wide state and, in one row, no message service at all. After the refused frame I process a 4 by 1 frame on the same instance and expect 8 writes and 4 kept colours. `host.errors()` must still equal `c.shown`, because the good frame adds nothing to it. I turn the blinker off before that frame, since a lit blinker could legitimately change a pixel and blur the colour check. I do not check `allocations` there, because the test's allocator probably does not reach the module's copy of `hudPlaneAlloc`.

One alternative is to append the good frame to an existing failure case rather than write a separate recovery test. With a blinker enabled, that would again mix drawing with recovery. I also considered asserting the blinker phase after a good frame, but that is a question about animation. Zero-sided frames stay out as well: the header's limit does not say how they are treated, and I would have to check that first.

Nothing outside the tests changes. The allocator still hands out `calloc` memory which the render pass frees, so the new successful frames also come under the LeakSanitizer check that the comment mentions. All the existing expectations remain, and the opening comment needs to mention the following frames and the largest side.

@@ -1,6 +1,7 @@
 // The plane-failure path of the render pass, driven through the allocation
 // seam (each of the three planes fails in turn) and, through the loaded
-// module, by a frame beyond the supported size.
+// module, by a frame beyond the supported size. The frame after a failure
+// and frames of the largest supported side must come back whole.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,7 +22,9 @@
 int allocations = 0;
 int failAt = 0;
 int pixelWrites = 0;
-uint8_t row[4] = {9, 9, 9, 9};
+int keptColours = 0; // setRgb calls with the colour readLine handed out
+constexpr uint8_t kRowValue = 9;
+std::vector<uint8_t> row(HUD_MAX_FRAME_SIDE, kRowValue); // serves any width
 
 void recordError(const char *a, const char *b)
 {
@@ -35,8 +38,13 @@
     return calloc(bytes, 1); // the render pass frees it; LeakSanitizer checks that
 }
 
-uint8_t *readLine(int32_t, int32_t) { return row; }
-void setRgb(int32_t, int32_t, const uint8_t *) { ++pixelWrites; }
+uint8_t *readLine(int32_t, int32_t) { return row.data(); }
+void setRgb(int32_t, int32_t, const uint8_t *rgb)
+{
+    ++pixelWrites;
+    if (rgb[0] == kRowValue && rgb[1] == kRowValue && rgb[2] == kRowValue)
+        ++keptColours;
+}
 void setAlpha(int32_t, int32_t, uint8_t) { ++pixelWrites; }
 
 struct PlaneFailure : ::testing::Test {
@@ -51,8 +59,21 @@
         messages.clear();
         allocations = 0;
         pixelWrites = 0;
+        keptColours = 0;
         hudMessages = &funcs;
         hudPlaneAlloc = failingAlloc;
+    }
+    // Processes a frame with nothing to draw and expects it whole: three
+    // planes taken, no message, each pixel handed back in its own colour.
+    void expectWholeFrame(HudSettings &settings, int32_t width, int32_t height)
+    {
+        failAt = 0;
+        FrameAccess access = {width, height, 0, 0.0, readLine, setRgb, setAlpha};
+        hudProcess(&settings, &access);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(allocations, 3);
+        EXPECT_EQ(pixelWrites, 2 * width * height) << "one setRgb and one setAlpha a pixel";
+        EXPECT_EQ(keptColours, width * height);
     }
     void TearDown() override
     {
@@ -90,18 +111,56 @@
 
 TEST_F(PlaneFailure, OversizedFramesFailLikeAnAllocation)
 {
-    struct { int32_t width, height; } rows[] = {{65536, 1}, {1, 65536}, {-1, 4}, {4, -1}};
+    // 65536 x 65536 pixels wrap to 0 in 32 bits.
+    struct { int32_t width, height; } rows[] = {
+        {65536, 1}, {1, 65536}, {65536, 65536}, {-1, 4}, {4, -1}};
     for (auto r : rows) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
         reset();
         failAt = 0;
         HudSettings settings;
         hudSettingsDefaults(&settings);
+        settings.blinkerOn[0] = 1;
+        settings.blinker[0].rate = 1;
         FrameAccess access = {r.width, r.height, 0, 0.0, readLine, setRgb, setAlpha};
         hudProcess(&settings, &access);
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Cannot initialise plugin buffers.|Cannot proceed with plugin.");
+        EXPECT_EQ(settings.blinkPhase[0], -1) << "the blinker step is not reached";
+        EXPECT_EQ(hudCanvas.red, nullptr);
+        EXPECT_EQ(hudCanvas.green, nullptr);
+        EXPECT_EQ(hudCanvas.blue, nullptr);
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(pixelWrites, 0);
+    }
+}
+
+TEST_F(PlaneFailure, TheFrameAfterAFailedPlaneComesBackWhole)
+{
+    for (int plane = 1; plane <= 3; ++plane) {
+        SCOPED_TRACE("failed plane " + std::to_string(plane));
+        reset();
+        failAt = plane;
+        HudSettings settings;
+        hudSettingsDefaults(&settings);
+        FrameAccess access = {4, 1, 0, 0.0, readLine, setRgb, setAlpha};
+        hudProcess(&settings, &access);
+        ASSERT_EQ(messages.size(), 1u);
+
+        reset();
+        expectWholeFrame(settings, 4, 1);
+    }
+}
+
+TEST_F(PlaneFailure, TheLargestSideIsStillProcessed)
+{
+    struct { int32_t width, height; } rows[] = {{HUD_MAX_FRAME_SIDE, 1}, {1, HUD_MAX_FRAME_SIDE}};
+    for (auto r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        reset();
+        HudSettings settings;
+        hudSettingsDefaults(&settings);
+        expectWholeFrame(settings, r.width, r.height);
     }
 }
 
@@ -134,5 +193,14 @@
         EXPECT_EQ(host.errors(), c.shown);
         EXPECT_EQ(pixelWrites, 0);
         EXPECT_EQ(testsupport::settingsOf(instance).blinkPhase[0], -1);
-    }
-}
+
+        // The same instance takes the next frame; with the blinker off
+        // nothing is drawn over its colours.
+        testsupport::settingsOf(instance).blinkerOn[0] = 0;
+        FrameAccess next = {4, 1, 1, 0.0, readLine, setRgb, setAlpha};
+        host.filter().process(instance.raw(), &next);
+        EXPECT_EQ(host.errors(), c.shown) << "the good frame adds no message";
+        EXPECT_EQ(pixelWrites, 8);
+        EXPECT_EQ(keptColours, 4);
+    }
+}
